When listening or connecting fails, the error text often hides the cause. "bind: Address already in use" names no port and "connect: Connection refused" no peer. A loopback connect that runs out of time reports "Operation now in progress", and Ctrl+C reads as "Interrupted system call". Bind, listen and connect errors should name the numeric address and port, except where `finish_connect` is called directly and has only a socket. Timeouts should state their limit, stop requests should say so, and setup failures should name the refused step. Keep the leading "bind: ", "listen: " and "connect: ", and change no success or failure result.

The `err` strings from these functions are the whole diagnosis a user of the load generator or the ping client gets, because a failed call otherwise returns only an invalid `Socket` or `false`. Today those strings give a step and an errno text. That is thin in some cases and wrong in others, so I treat the two groups separately.

The thin case is the missing address. `listen_any` fills in `INADDR_ANY` and the port, then reports "bind: " or "listen: " plus `last_socket_error()`. With port 7000 already taken the message is "bind: Address already in use", which does not say which port to free. `connect_loopback` and `start_connect` have the same gap: both hold the full `sockaddr` when `connect()` fails, and neither mentions it.

The wrong case is the timeout in `connect_loopback`. The comment there already says that on Linux the send timeout also bounds `connect()`. When that timeout expires, however, Linux sets `EINPROGRESS`, as if the socket were non-blocking, and not the `EAGAIN` that an expired receive or send gives. The present code passes the errno to `last_socket_error()`, so the user reads "connect: Operation now in progress" about an attempt that has been abandoned.

There is a variant of this after a signal. The loop retries `connect()` on `EINTR`, and a second call on a socket whose handshake is still running can end with `EALREADY` when its time runs out. That would read "Operation already in progress", which is no better. Both codes mean the same thing here, that the handshake did not finish within the limit, so I word them alike. I do so only when `io_timeout_ms` is positive, because without a limit there is nothing that could have expired.

A stop request is also badly worded. Both retry loops leave with `EINTR` only once `stop_requested()` is true, so at that point the errno has one precise meaning. Yet `connect_loopback` says "connect: Interrupted system call" and `finish_connect` says "poll: Interrupted system call", as though the system had misbehaved. I want both to say "connect: interrupted by a stop request". This moves the `finish_connect` message from the "poll: " prefix to "connect: ", which is right, since the user stopped a connect and does not care that it was waiting in `poll`.

`finish_connect` also merges failures that differ. A failed `getsockopt` and a nonzero `SO_ERROR` share the "connect: " prefix, although in the first case we do not know how the connect went. Further down, a single "socket options: " covers two `fcntl` calls and two timeout options. Splitting the conditions lets each message name its step: "getsockopt SO_ERROR: ", "fcntl O_NONBLOCK: ", "setsockopt SO_RCVTIMEO: " or "setsockopt SO_SNDTIMEO: ". The timeout pair is set in `connect_loopback` too, so one helper, `set_io_timeouts`, serves both and keeps the existing rule that zero or less sets no timeout.

For the address I use `getnameinfo` with numeric host and numeric service, so that building an error message never triggers a name lookup. It also handles IPv4 and IPv6 through one call, which `inet_ntop` would not do without a branch on the family. An IPv6 host goes in brackets, because "::1:7000" is ambiguous and "[::1]:7000" is not. If formatting fails, the text becomes "unprintable address", and the original cause still reaches the caller.

The order of evaluation matters, because `getnameinfo` may overwrite errno. An expression that concatenates `last_socket_error()` and the formatted address with `+` leaves the order of those two calls open, so the wrong errno could be read. `with_endpoint` therefore takes the finished message as a parameter: the argument, including its read of errno, is complete before the function body formats the address. The same reasoning makes `connect_cause` read errno directly, immediately after the loop.

`finish_connect` cannot name the peer itself. It receives a `Socket` and not an address, and `getpeername` fails on a socket that is not connected, which is exactly the state being reported. Adding a parameter would change its declaration, and the load generator calls it directly with its present arguments. So `connect_address`, which has the bytes, appends the address when `finish_connect` fails. It must not do that when `start_connect` fails, because that function already adds the address to its connect error, so I separate the two checks that now share one condition.

I put the address after the cause and not after the step. "connect: Connection refused (127.0.0.1:7000)" still begins with today's complete message, so a caller or test that looks for that text finds it. Something that compares the whole string would notice the difference, and that still has to be checked. The ping client probably prints the address it tried as well, so it may appear twice in its output. I accept that, because a name can resolve to several addresses and the reason should be tied to the right one.

Some examples. `connect_loopback(7000, 5000, err)` with no listener gives "connect: Connection refused" now and "connect: Connection refused (127.0.0.1:7000)" afterwards. If the handshake stalls for the full 5000 ms, "connect: Operation now in progress" becomes "connect: timed out, limit 5000 ms (127.0.0.1:7000)". For `connect_address` to port 7000 on ::1 with a 3000 ms timeout, "connect: timed out" becomes "connect: timed out, limit 3000 ms ([::1]:7000)".

I say "limit" and not "after" on purpose. Each retry following an interruption starts the wait again with the full timeout, so the time that has really passed can exceed the configured value. The number in the message is the setting, and the wording should not claim to be a measurement. A direct `finish_connect` call with a timeout of 0 reports "limit 0 ms", which is accurate, and a negative timeout never reaches that branch, because `poll` then waits without limit.

Tests should pin the parts that can be provoked reliably. Listening twice on the same port should give an error that starts with "bind: " and contains "0.0.0.0:" and the port. Connecting to a closed loopback port should name 127.0.0.1 and the port, and the same through `connect_address` on ::1 should show the brackets where IPv6 is available. A timeout test needs a peer that does not complete the handshake, such as a listener with a full backlog. The `fcntl`, `getsockopt` and `setsockopt` failures are hard to force on a valid socket, so I would rely on review for those.

@@ -55,6 +55,54 @@
     return setsockopt(descriptor, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Bounds receives and sends alike; zero or less sets no timeout. On failure err names the option
+// that was refused.
+bool set_io_timeouts(const Socket& s, int io_timeout_ms, std::string& err) {
+    if (io_timeout_ms <= 0) return true;
+    if (!set_timeout(fd(s), SO_RCVTIMEO, io_timeout_ms)) {
+        err = "setsockopt SO_RCVTIMEO: " + last_socket_error();
+        return false;
+    }
+    if (!set_timeout(fd(s), SO_SNDTIMEO, io_timeout_ms)) {
+        err = "setsockopt SO_SNDTIMEO: " + last_socket_error();
+        return false;
+    }
+    return true;
+}
+
+// Numeric host and port, so no name lookup is made: "127.0.0.1:7000", or "[::1]:7000" with brackets
+// to keep the colons of an IPv6 host apart from the port.
+std::string endpoint_text(const sockaddr* address, socklen_t size) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (::getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unprintable address";
+    }
+    const std::string name = address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return name + ":" + port;
+}
+
+// Appends the address to a finished message. The message is a parameter so that errno has been read
+// before getnameinfo can overwrite it.
+std::string with_endpoint(const std::string& message, const sockaddr* address, socklen_t size) {
+    return message + " (" + endpoint_text(address, size) + ")";
+}
+
+constexpr char kStopText[] = "interrupted by a stop request";
+
+// Names the configured limit, not the time passed: a wait retried after a signal starts over.
+std::string timeout_text(int timeout_ms) { return "timed out, limit " + std::to_string(timeout_ms) + " ms"; }
+
+// The cause of a failed blocking connect(). Reads errno, so it must be called straight after the
+// retry loop, which lets EINTR through only once a stop has been requested.
+std::string connect_cause(int timeout_ms) {
+    if (errno == EINTR) return kStopText;
+    // An expired send timeout surfaces here as EINPROGRESS, or as EALREADY when connect() was
+    // retried after a signal; the text of either misleads.
+    if (timeout_ms > 0 && (errno == EINPROGRESS || errno == EALREADY)) return timeout_text(timeout_ms);
+    return last_socket_error();
+}
+
 }  // namespace
 
 NativeSocket invalid_native_socket() { return static_cast<NativeSocket>(-1); }
@@ -133,12 +181,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        err = "bind: " + last_socket_error();
+    const auto* local = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(fd(s), local, sizeof addr) != 0) {
+        err = with_endpoint("bind: " + last_socket_error(), local, sizeof addr);
         return Socket();
     }
     if (::listen(fd(s), SOMAXCONN) != 0) {
-        err = "listen: " + last_socket_error();
+        err = with_endpoint("listen: " + last_socket_error(), local, sizeof addr);
         return Socket();
     }
     return s;
@@ -159,11 +208,7 @@
         return Socket();
     }
     // Set before connecting: on Linux the send timeout also bounds connect().
-    if (io_timeout_ms > 0 && (!set_timeout(fd(s), SO_RCVTIMEO, io_timeout_ms) ||
-                              !set_timeout(fd(s), SO_SNDTIMEO, io_timeout_ms))) {
-        err = "setsockopt timeout: " + last_socket_error();
-        return Socket();
-    }
+    if (!set_io_timeouts(s, io_timeout_ms, err)) return Socket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,7 +220,8 @@
         rc = ::connect(fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR && !stop_requested());
     if (rc != 0) {
-        err = "connect: " + last_socket_error();
+        err = with_endpoint("connect: " + connect_cause(io_timeout_ms),
+                            reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         return Socket();
     }
     set_no_delay(s);
@@ -193,7 +239,7 @@
         return Socket();
     }
     if (::connect(fd(s), address, size) != 0 && errno != EINPROGRESS) {
-        err = "connect: " + last_socket_error();
+        err = with_endpoint("connect: " + last_socket_error(), address, size);
         return Socket();
     }
     return s;
@@ -239,9 +285,16 @@
 
 // timeout_ms bounds both the connect wait and each later receive and send.
 Socket connect_address(const HostAddress& address, int timeout_ms, std::string& err) {
-    Socket s = start_connect(address.family, reinterpret_cast<const sockaddr*>(address.sockaddr_bytes.data()),
-                             static_cast<socklen_t>(address.sockaddr_bytes.size()), err);
-    if (!s.valid() || !finish_connect(s, timeout_ms, timeout_ms, err)) return Socket();
+    const auto* peer = reinterpret_cast<const sockaddr*>(address.sockaddr_bytes.data());
+    const auto peer_size = static_cast<socklen_t>(address.sockaddr_bytes.size());
+    Socket s = start_connect(address.family, peer, peer_size, err);
+    if (!s.valid()) return Socket();
+    if (!finish_connect(s, timeout_ms, timeout_ms, err)) {
+        // finish_connect knows only the socket, and an unconnected one cannot be asked for its
+        // peer, so the address is added here.
+        err = with_endpoint(err, peer, peer_size);
+        return Socket();
+    }
     return s;
 }
 
@@ -254,26 +307,34 @@
     do {
         ready = ::poll(&entry, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR && !stop_requested());
-    if (ready <= 0) {
-        err = ready == 0 ? "connect: timed out" : "poll: " + last_socket_error();
+    if (ready < 0) {
+        // The loop above lets EINTR through only once a stop has been requested.
+        err = errno == EINTR ? std::string("connect: ") + kStopText : "poll: " + last_socket_error();
+        return false;
+    }
+    if (ready == 0) {
+        err = "connect: " + timeout_text(timeout_ms);
         return false;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    // A nonzero SO_ERROR is the connect's own error; otherwise getsockopt itself failed and errno
-    // holds its cause.
-    if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        err = "connect: " + std::string(std::strerror(error != 0 ? error : errno));
+    // When the query itself fails, errno holds the cause and the connect's outcome is unknown.
+    if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        err = "getsockopt SO_ERROR: " + last_socket_error();
+        return false;
+    }
+    // A nonzero SO_ERROR is the connect's own error.
+    if (error != 0) {
+        err = "connect: " + std::string(std::strerror(error));
         return false;
     }
     // Clearing O_NONBLOCK makes later send and recv block, bounded only by the timeouts set next.
     int flags = fcntl(fd(s), F_GETFL);
-    if (flags < 0 || fcntl(fd(s), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (io_timeout_ms > 0 &&
-         (!set_timeout(fd(s), SO_RCVTIMEO, io_timeout_ms) || !set_timeout(fd(s), SO_SNDTIMEO, io_timeout_ms)))) {
-        err = "socket options: " + last_socket_error();
-        return false;
-    }
+    if (flags < 0 || fcntl(fd(s), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        err = "fcntl O_NONBLOCK: " + last_socket_error();
+        return false;
+    }
+    if (!set_io_timeouts(s, io_timeout_ms, err)) return false;
     set_no_delay(s);
     return true;
 }
